The one-time tip on the collections tab can come back. If the player switches to another tab without closing the tip, it stays switched on, so it is there again on the next visit although it already counts as shown. Leaving the collections tab should put the tip away for good, until it is marked as due again. Opening the collections tab while already on it should leave the tip showing.

`OpenMenu` handles the tip with a single condition: when `i == 1`, `_learnSticker` exists and `Packs::needLearnSticker()` is true, it activates the node and clears the flag. The comment above that condition promises that later visits do not show the sticker again until the flag is set anew. Clearing the flag only prevents a second activation, though. Nothing in this block ever deactivates the node, so the promise holds only if the player closes the tip before changing tabs.

Take a player whose flag is true and who goes from tab 1 to tab 0 and back to tab 1. Under the present lines, `OpenMenu(1)` activates the tip and sets the flag to false. `OpenMenu(0)` skips the block, so the tip's own active state stays true. The second `OpenMenu(1)` finds the flag false and skips the block too, yet the tip is still active. If the tip sits inside the collections page, which is probably hidden along with its tab, it reappears with that page; if it sits elsewhere, it even stays up over the home tab. With the new lines, `OpenMenu(0)` deactivates it, and the second `OpenMenu(1)` returns early because the flag is false, so the tip stays hidden.

I put the rule into a small file-local helper, `UpdateLearnSticker`, which takes the tip and the tab just opened. Showing and hiding the tip are two halves of one rule, and the rule needs no state from `Navigation` beyond the node, so the class declaration stays as it is. One simpler alternative is to set the node active to whatever `needLearnSticker()` returns on each visit to tab 1. That breaks when the collections tab is opened while it is already in view: the first call clears the flag, so the second would hide a tip the player is still reading. `Packs` also calls `OpenMenu(1)` itself, so such a repeat is plausible. Another option is to clear the flag only when the tip is closed, but then the tip would return on every visit until then, which is the opposite of a one-time tip.

Hiding therefore depends only on the tab: any index other than 1 deactivates the tip, and index 1 never does. Leaving the tab does not touch the flag, so a tip that is still due when the player opens the home or tournaments tab remains due. If the flag is set again later, the next `OpenMenu(1)` shows the tip as it does today. A missing `_learnSticker` still means that the flag is neither read nor cleared. The tournaments report for `i == 2` keeps its place before the tip handling.

A test should set the flag, call `OpenMenu(1)` and expect the tip active and the flag false. After `OpenMenu(0)` and another `OpenMenu(1)`, the tip's `ActiveSelf()` should be false. A second case should call `OpenMenu(1)` twice in a row and expect the tip still active. A third should start with `OpenMenu(0)` while the flag is true and check that the flag survives. It is also worth checking that nothing relies on the tip staying active after its tab is left.

@@ -36,6 +36,26 @@
     if (!n) return;
     if (auto* t = n->GetText()) t->SetColor(c);
     if (auto* i = n->GetImage()) i->SetColor(c);
+}
+
+// The place of the collections tab among the tabs.
+constexpr int kCollectionsTab = 1;
+
+// Brings the one-time tip of the collections tab in line with the tab just opened.
+void UpdateLearnSticker(Node* tip, int tab) {
+    if (!tip) return;
+    if (tab != kCollectionsTab) {
+        // A tip left open would still be active on the next visit, although its flag is cleared.
+        tip->SetActive(false);
+        return;
+    }
+    // Opening the tab again while it is in view must not hide a tip that is still being read, so
+    // a cleared flag changes nothing here.
+    if (!Packs::needLearnSticker()) return;
+    tip->SetActive(true);
+    // Clearing the flag keeps later visits to this tab from showing the sticker again until the
+    // flag is set anew.
+    Packs::SetneedLearnSticker(false);
 }
 }  // namespace
 
@@ -83,12 +103,7 @@
     Retint();
     if (_continueButton) _continueButton->SetActive(GameManager::GameTime() > 0);
     if (i == 2 && AnalitycManager::instance) AnalitycManager::instance->OpenTournaments();
-    // Clearing the flag keeps later visits to this tab from showing the sticker again until the
-    // flag is set anew.
-    if (i == 1 && _learnSticker && Packs::needLearnSticker()) {
-        _learnSticker->SetActive(true);
-        Packs::SetneedLearnSticker(false);
-    }
+    UpdateLearnSticker(_learnSticker, i);
 }
 
 void Navigation::OpenSettings() {
